The sanction tests record late arrivals, detentions, council referrals and definitive exclusions, but they do not cover cancelling one. Cancelling has its own promises: the chosen row goes and the others stay, a cancelled referral frees its sequence, a cancelled exclusion brings the student back into the lists and has the class counted again, and the journal gets no row. Please cover these for a detention, a referral and an exclusion, along with cancelling a detention that is already gone. A mistake here would leave a student wrongly excluded or a head count wrong.

The comment that opens the file announces late arrivals and detentions, the referral and the definitive exclusion, and says nothing of undoing any of them. The ends of the two council tests confirm it. The referral test closes on two journal rows, and the exclusion test closes on the refusal "Elève déjà exclu." with one sanction row and one journal row. Neither goes on to take back what it recorded.

The program has a function for this, AnnulerSanction, declared in DonneesSanctions.h, which this file already includes. Its contract is precise: it deletes the row in one transaction without a journal row, and it returns false when the row is already gone. For a definitive exclusion it also makes the student attend again and recounts his class. Each of these points can be checked from the tables, so the need is for more test cases, and the program itself stays as it is.

AnnulerSanction takes the number of a row, so the tests need a way to find that number. I could select it directly from the sanction table, but that would rest on a column name that I only know as a field of the consultation list. OuvrirSanctions is documented to return a num field, and a user who cancels probably starts from that list. The helper Numero therefore reads the number through it, filtering on class 6A, the type, the sequence and the matricule. It gives -1 unless exactly one row matches, so a lookup that finds no row or several rows makes the following EXPECT_TRUE fail instead of cancelling an arbitrary sanction.

The helper declares a TClientDataSet, and DonneesSanctions.h only forward-declares that class. The complete type comes from Database.h. The fixture already brings that header in through its own includes, but the file now uses the class by name, so I include the header directly.

The detention case gets its own test, because it needs neighbouring rows chosen to catch a deletion that is too wide. E1 has a late arrival of 2 and a detention of 3 for sequence 1, plus a detention of 4 for sequence 2, and E2 has a detention of 1 for sequence 1. After the detention of E1 for sequence 1 is cancelled, Stored must give "Consigne|E1|2|4", "Consigne|E2|1|1" and "Retard|E1|1|2". A deletion by student, by type or by sequence alone would lose two of these three. The correction grid must then read "E1:2/0" for E1, which ties the deleted row to what the user sees.

The same test calls AnnulerSanction again with the same number, as happens when two workstations cancel the same sanction. The second call must return false and leave the three rows in place. I also check that no transaction stays open on the shared connection, because an early return for a missing row is a likely place to forget to end one.

For the referral, the test already holds two rows for E1, sequence 2 with 0 days and sequence 4 with 5 days, so I continue from there. Once sequence 2 is cancelled, only "Conseil de discipline|E1|4|5" remains and the journal still has its two rows. I then call EnregistrerTraductionConseil directly. Sequence 4 must answer DejaEnregistree and sequence 2 must answer Enregistree, which shows that the cancelled sequence is free again while the other one still blocks a second referral. Going through the form again would only repeat what that test already checks about its messages.

For the exclusion, I set the effectif of 6A to 9 before cancelling. If the stored value were right, adding one to it and counting the class again would give the same result. Starting from 9, adding one gives 10, whereas a real count gives 3, for E1, E2 and the student with the odd matricule. The effectif of 6B must still be 9, so the recount stays within the student's class. I pass sequence "1" to the lookup although the exclusion is stored for another sequence, because the consultation lists definitive exclusions whatever their sequence.

To show that E2 attends again, I check that he no longer has exclu set to '1', and I open the picker in mode 2, which must list E1, E2 and the odd matricule. I do not require a particular text in exclu after the cancelling, since the contract only says that the student attends again. The journal must still hold the single row of the exclusion.

I leave out a cancelling that fails halfway. The failed exclusion can be provoked by removing the journal table, but cancelling writes no journal row, so that method would prove nothing here. Removing another table would rest on the order of statements inside AnnulerSanction, which would still have to be checked. The existing checks keep their values, and the new ones come after them or in a separate test.

@@ -1,8 +1,9 @@
 // Late arrivals and detentions (the choice of class and sequence, the grid and its save), the
-// referral to the discipline council and the definitive exclusion.
+// referral to the discipline council, the definitive exclusion and the cancelling of a sanction.
 
 #include "DisciplineFixture.h"
 
+#include "Database.h"
 #include "DonneesSanctions.h"
 #include "EnregCDU.h"
 #include "GrilleHeures.h"
@@ -63,6 +64,21 @@
         QStringList out;
         for (int r = 0; r < p.DBGrid1->rowCount(); ++r) out << p.DBGrid1->item(r, 0)->text();
         return out;
+    }
+    // The number AnnulerSanction takes, read through the consultation's list for a student of 6A;
+    // -1 unless exactly one row matches. The sequence isn't read for a definitive exclusion.
+    static int Numero(const QString& type, const QString& sequence, const QString& matricule)
+    {
+        TFiltreSanctions filtre;
+        filtre.CodeClasse = "6A";
+        filtre.Sequence = sequence;
+        filtre.Type = type;
+        filtre.ParMatricule = true;
+        filtre.Recherche = matricule;
+        filtre.Trich = "nom";
+        TClientDataSet data;
+        OuvrirSanctions(&data, filtre);
+        return data.RecordCount() == 1 ? data.FieldByName("num").AsInteger() : -1;
     }
     QStringList picked;  // the picker's list after the action
 };
@@ -195,6 +211,27 @@
     EXPECT_TRUE(JournalRows().isEmpty()) << "closing after a failed save records nothing";
 }
 
+TEST_F(Sanctions, CancellingADetentionRemovesThatRowAlone)
+{
+    // Around the detention cancelled: the same student's late arrival, his detention of another
+    // sequence, and another student's detention.
+    Exec("INSERT INTO sanction (typ, eleve, `sequence`, nbjours) VALUES ('Retard', 'E1', '1', 2), ('Consigne', 'E1', '1', 3), "
+         "('Consigne', 'E1', '2', 4), ('Consigne', 'E2', '1', 1)");
+    const int numero = Numero(SanctionConsigne, "1", "E1");
+    EXPECT_TRUE(AnnulerSanction(numero));
+    const QStringList reste{"Consigne|E1|2|4", "Consigne|E2|1|1", "Retard|E1|1|2"};
+    EXPECT_EQ(Stored(), reste);
+    TEnregSanc1 g;
+    g.Preparer(0, "6A", "1", RetardsConsignesClasse("6A", "1"));
+    EXPECT_EQ(Mats(*g.Grille), (QStringList{"E1:2/0", "E2:0/1", "E3:0/0", kOdd + ":0/0"}));
+
+    // The same number again, as from a second workstation: the row is gone, nothing is written.
+    EXPECT_FALSE(AnnulerSanction(numero));
+    EXPECT_EQ(Stored(), reste);
+    EXPECT_TRUE(JournalRows().isEmpty());
+    EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
+}
+
 TEST_F(Sanctions, ACouncilReferralOncePerSequence)
 {
     QStringList vu;
@@ -252,6 +289,19 @@
     EXPECT_EQ(Scalar("SELECT motif FROM sanction WHERE `sequence` = '4'").toString(), "");
     // One row for each accepted referral; the refused one left no trace.
     EXPECT_EQ(JournalRows().size(), 2);
+
+    // Cancelling the referral of sequence 2 frees that sequence and leaves the other one taken.
+    EXPECT_TRUE(AnnulerSanction(Numero(SanctionConseil, "2", "E1")));
+    EXPECT_EQ(Stored("typ = 'Conseil de discipline'"), QStringList{"Conseil de discipline|E1|4|5"});
+    EXPECT_EQ(JournalRows().size(), 2) << "cancelling writes no journal row";
+    TSaisieSanction s;
+    s.Matricule = "E1";
+    s.LibelleEleve = "E1 -- Abena Luc";
+    s.CodeClasse = "6A";
+    s.Sequence = "4";
+    EXPECT_EQ(EnregistrerTraductionConseil(s), TResultatSanction::DejaEnregistree);
+    s.Sequence = "2";
+    EXPECT_EQ(EnregistrerTraductionConseil(s), TResultatSanction::Enregistree);
 }
 
 TEST_F(Sanctions, ADefinitiveExclusionMarksTheStudentRecountsTheClassAndLeavesThePicker)
@@ -305,6 +355,20 @@
     EXPECT_EQ(DialogTest::Texts(), QStringList{"Elève déjà exclu."});
     EXPECT_EQ(Count("sanction"), 1);
     EXPECT_EQ(JournalRows().size(), 1);
+
+    // Cancelled: the student attends again. The head count is put off once more, so that the 3
+    // below can only come from a real count, not from adding one to the stored value.
+    Exec("UPDATE classe SET effectif = 9 WHERE code = '6A'");
+    EXPECT_TRUE(AnnulerSanction(Numero(SanctionExclusion, "1", "E2")));
+    EXPECT_EQ(Count("sanction"), 0);
+    EXPECT_EQ(Count("eleve", "mat = 'E2' AND exclu = '1'"), 0);
+    EXPECT_EQ(Scalar("SELECT effectif FROM classe WHERE code = '6A'").toInt(), 3) << "E1, E2 and E'4\\ attend";
+    EXPECT_EQ(Scalar("SELECT effectif FROM classe WHERE code = '6B'").toInt(), 9) << "other classes untouched";
+    EXPECT_EQ(JournalRows().size(), 1) << "cancelling writes no journal row";
+    TListInsc p;
+    p.Preparer(2);
+    p.ComboBoxClasse->setCurrentIndex(p.ComboBoxClasse->findText("Sixième A"));
+    EXPECT_EQ(Mats(p), (QStringList{"E1", "E2", kOdd}));
 }
 
 TEST_F(Sanctions, AFailedExclusionLeavesTheStudentEnrolled)
